The section 5 practice pages present their answers without the working behind them. Exercise 1 marks dots on the two graphs but never lists the x and y values they come from. Exercise 2 names a curve for each of the three formulas and gives no reason.

Exercise 1 should also show, for each graph, a table of the plotted x and y values in rising order of x. Exercise 2 should give under each answer one pair of values that satisfies the formula, and mark that point on the graph. The number of key presses on each page should stay as it is.

These two pages are the worked answers of the practice exercises, yet they show results and skip the step a student has to learn. To draw y = 10/x, a student computes pairs of values and plots them. To match a formula to a curve, a student computes one pair and looks for the curve through it. Neither kind of pair is written anywhere on the pages today.

On the first page the pairs exist only as arguments of draw_lattice_points. For y = 10/x these are (2, 5), (5, 2), (-2, -5) and (-5, -2), and they end up as dots without any text. On the matching page, answer_row writes the formula and, in colour 5, the curve's number. For "(2) y=-ﾀ18/xﾀ " the student reads ③ and has to take it on trust, although ④ is the graph of -9/x and also has a negative constant.

For the first page I want a small table per graph, built from the same list that places the dots. If the table had its own numbers, the two could drift apart, so I name each list once in the page and pass it to both routines. The lists put the positive points first, which is a poor order for a table. I sort a copy by x inside the table routine, so the dots are still drawn in their present order. For y = 10/x the x row then reads -5, -2, 2, 5 and the y row reads -2, -5, 5, 2.

The framework's value_table_row looks like the obvious tool, but it does not fit. It takes its values as an initializer_list, which I cannot fill from a sorted list of points. It also makes each value column 90 wide, so six points and a header of 54 need 594 px. With table_cell and columns of 54, the six points of y = -4/x need 378 px including the header. That should stay clear of the axes on the left side of the page, though it is worth checking on the drawn page.

The drawing order on the first page matters a little. draw_point and draw_graph work on the axes last drawn, and I would rather not depend on what a table cell leaves in the shared globals. I therefore draw the table for (1) before the axes, and the table for (2) after the last dots of its graph. No graph call then has a table between itself and its axes. The table for (2) still appears only after wait_key, together with its graph, so the answer is not given away early. The table routine sets the draw width to 3 and puts the previous width back, so the page ends with the width it would have had.

On the matching page, one pair is enough as a reason if it separates the curve from the others. For y = 5/x I take x = 1, which gives 5, while 2/x gives 2 at the same x. For y = -18/x I take x = 3, which gives -6, while -9/x gives -3, so ③ and ④ are clearly told apart. For y = 2/x, x = 1 gives 2. All three points have coordinates of at most 6 in size, a range the grid should cover.

I let answer_row take the point and do both jobs: write the sentence on an indented row below the answer and mark the dot through draw_lattice_points. The sentence and the dot then cannot disagree, and the dot has the same colour 5 as the curve's number. Calling the drawing routines separately from the page would repeat each pair. For the second answer the page shows the formula with ③, as now, and then "x= 3のときy=-6" below it. number_text puts a blank before a number that is not negative, which should cost at most a small gap.

The extra rows make the answers taller. Each answer now takes 70 plus 65, so the third reason row starts 405 below the title's row instead of the third answer starting 210 below it. That probably still leaves the bottom of the page free for the sub-menu's list. The next new_row relies on B2 surviving the dot in between. draw_point is not documented as moving the text row, but this is the one assumption I would confirm.

I add no key waits, so a script that steps through either page needs the same keys as before. A test on the draw log should pin the cell texts of both tables in rising order of x, the four and six dots of the first page in their present order, and the three dots of the matching page at (1, 5), (3, -6) and (1, 2). It should also check that the table for (2) comes after the key press and that ④ is still named in no answer.

@@ -1,6 +1,8 @@
 // The pages of section 5 of the inverse-proportion lesson: the worked answers of the practice
-// exercises on graphs of inverse proportion.
+// exercises on graphs of inverse proportion, with the values of x and y that lead to them.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "framework/runtime/runtime.h"
 #include "framework/shell/key_waits.h"
@@ -40,29 +42,63 @@
     for (const LatticePoint& point : points) draw_point(point.x, point.y, 6, 5);
 }
 
-// One answer: the formula on a new row and, after it, the number of its curve.
-void answer_row(const Text& formula, const Text& curve) {
+// The value table of a curve's points at the left of the page (II): `number` at `top`, below it
+// a row of x and a row of y with a column for each point, in rising order of x. Leaves the draw
+// width as it was.
+void draw_points_table(Num top, const Text& number, std::initializer_list<LatticePoint> points) {
+    constexpr Num kColumn = 54;
+    const Num x_row = top + 60;
+    const Num y_row = x_row + 50;
+    std::vector<LatticePoint> columns(points);
+    std::ranges::sort(columns, {}, &LatticePoint::x);
+
+    const float width_before = rt::runtime().draw_width();
+    rt::runtime().set_draw_width(3);
+    put_label(0, II, top, number);
+    table_cell(II, x_row, kColumn, 3, 13, 0, "x");
+    table_cell(II, y_row, kColumn, 3, 13, 0, "y");
+    Num left = II + kColumn;
+    for (const LatticePoint& point : columns) {
+        table_cell(left, x_row, kColumn, 3, 15, 0, number_text(point.x));
+        table_cell(left, y_row, kColumn, 3, 15, 0, number_text(point.y));
+        left += kColumn;
+    }
+    rt::runtime().set_draw_width(width_before);
+}
+
+// One answer: the formula on a new row and, after it, the number of its curve; below them the
+// reason, a pair of values that satisfies the formula, whose point is marked on the curve.
+void answer_row(const Text& formula, const Text& curve, LatticePoint reason) {
     new_row(0, 70, formula);
     same_row(5, curve);
+    new_row_at(0, B1 + 40, 65, "x=" + number_text(reason.x) + "のときy=" + number_text(reason.y));
+    draw_lattice_points({reason});
 }
 
 }  // namespace
 
 // --- The section's pages, in menu order ----------------------------------------------------
 
-// Exercise 1: the graphs of y = 10/x and y = -4/x through their lattice points.
+// Exercise 1: the graphs of y = 10/x and y = -4/x through their lattice points, each with the
+// table of those points. The tables stay out from between the axes and what is drawn on them.
 void practice_graphs_page() {
+    const std::initializer_list<LatticePoint> first_points = {{2, 5}, {5, 2}, {-2, -5}, {-5, -2}};
+    const std::initializer_list<LatticePoint> second_points = {{1, -4}, {2, -2}, {4, -1},
+                                                               {-1, 4}, {-2, 2}, {-4, 1}};
     draw_practice_title("1");
+    draw_points_table(110, "(1)", first_points);
     rt::runtime().set_draw_width(5);
     draw_practice_axes();
     draw_graph(1, 10, 0, 3, "(1)y=ﾀ10/xﾀ", -100, -80);
-    draw_lattice_points({{2, 5}, {5, 2}, {-2, -5}, {-5, -2}});
+    draw_lattice_points(first_points);
     wait_key();
     draw_graph(1, -4, 0, 3, "(2)y=-ﾀ4/xﾀ", -100, 40);
-    draw_lattice_points({{1, -4}, {2, -2}, {4, -1}, {-1, 4}, {-2, 2}, {-4, 1}});
+    draw_lattice_points(second_points);
+    draw_points_table(300, "(2)", second_points);
 }
 
-// Exercise 2: four curves, and which of them belongs to each of three formulas.
+// Exercise 2: four curves, and which of them belongs to each of three formulas, with a point
+// that tells it from the others.
 void practice_matching_page() {
     draw_practice_title("2");
     B1 = 40;
@@ -73,9 +109,9 @@
     // Named in no answer: the fourth curve is there to be told apart.
     draw_graph(1, -9, 0, 9, "④");
     wait_key();
-    answer_row("(1) y=ﾀ5/xﾀ ", "②");
-    answer_row("(2) y=-ﾀ18/xﾀ ", "③");
-    answer_row("(3) y=ﾀ2/xﾀ ", "①");
+    answer_row("(1) y=ﾀ5/xﾀ ", "②", {1, 5});
+    answer_row("(2) y=-ﾀ18/xﾀ ", "③", {3, -6});
+    answer_row("(3) y=ﾀ2/xﾀ ", "①", {1, 2});
 }
 
 }  // namespace recipra
